A damaged `app.ico` can leave the program without a usable icon. The file is accepted as soon as it lists any image sizes, even when the image data behind them is cut short and cannot be decoded. A damaged file under the resource root also hides a good one under the writable root. `build_application_icon` should use the first file that really yields an image, keep only the readable images of a partly damaged file, and otherwise fall back to the drawn icon. Undamaged files and the drawing must look as they do now.

The weak point is the acceptance test in `_load_or_draw_application_icon`. It constructs a `QIcon` from the path and returns it when the icon is not null and `availableSizes()` is not empty. The comment there already knows that a non-null icon proves little, which is why the sizes are checked as well. The sizes do not prove much more, though. For formats whose headers state the dimensions, ico among them, Qt can list a size without decoding the pixels that belong to it.

A file that was only partly copied therefore passes. Its directory sits at the start and is intact, so the sizes are there, while the image data further on is missing. The function returns that icon and never reaches the drawing. The header promises the drawn icon when the file does not read into an icon, so this is a defect in the check, not a new wish.

The second half of the problem is in how the path is chosen. `_first_app_ico_under` returns the first candidate for which `isFile()` holds, and `_resolved_app_ico_path` hands it the resource root followed by the writable root. `build_application_icon` then loads that single path. If the resource root holds a useless file, a good one under the writable root is never tried, and this is so even for plain garbage that the present size check does reject.

Take an ico whose directory names 16, 32 and 256 px images, with the data cut off after the first. Today `availableSizes()` gives three entries, so the condition holds and the icon is returned with two sizes that have no pixels behind them. With the new check, one image decodes and two do not, so the result is an icon with the 16 px image alone. If the cut comes before the 16 px data, no image decodes, and the drawn icon takes over.

For the second case, suppose that the resource root has a file in which no image decodes and the writable root has a sound one. Today `_resolved_app_ico_path()` yields the resource path, and the outcome is either the useless icon or the drawing, depending on whether sizes were listed. Afterwards the first file gives a null icon, the loop in `build_application_icon` moves on, and the sound file is used and cached.

The only reliable test is to decode, so I read the file with `QImageReader`. The loop must not stop at the first failed `read()`, because an image after a damaged one can be intact: each ico entry carries its own offset. I step with `jumpToNextImage()` regardless of the read result, collect what decodes and note whether anything failed. A format with a single image simply goes round once.

When every image decodes, I return the `QIcon` made from the path, just as today. Rebuilding it from decoded pixmaps would be more uniform, but it risks subtle differences. An ico may hold several images of one size at different colour depths, and `addPixmap` probably replaces an earlier pixmap of the same size. Undamaged files should not be exposed to that, so only a partly damaged file is rebuilt.

For a partly damaged file I considered rejecting it outright, or filling the gaps with drawn sizes. Rejecting throws away artwork that still works. Mixing would show two different designs depending on which size a window asks for. Keeping the sound images is the modest choice, and it takes precedence over a file in a later root, so the order of the roots keeps its meaning.

The search needs all existing candidates instead of one, so the loop over the roots moves into a helper that returns a list of paths. `_first_app_ico_under` becomes the first element of that list, and `value(0)` gives an empty string when the list is empty. Empty roots are still skipped and the paths are still absolute, so the tests that compare its result with the resource or writable path keep their meaning.

In a portable build both roots are the executable's folder, so the same file would turn up twice. A damaged one would then be decoded twice for the same answer. The helper leaves out a path that is already in the list, which costs one `contains` on a list of at most two entries in practice.

The functions declared in the header keep their signatures. `_resolved_app_ico_path` still names the first existing file, readable or not, because its documented job is to find a path and not to judge the contents. `build_application_icon` no longer goes through it, but both take the roots from one helper, so their order cannot drift apart. `_load_or_draw_application_icon` still takes one path and still draws for an empty one.

The cost is that the images of the file are decoded when the icon is built, where Qt could otherwise put that off. The result goes into the static cache under `ICON_CACHE_REV`, so this happens once per run, and an icon file is small. The revision itself stays as it is, since the drawing does not change. The sizes and the rendering call for the drawn icon are the same as before; they only move into a helper because two functions now need them.

The dialogs that call `apply_window_icon(this)` need no attention: they get the shared icon as before, only a usable one. The existing test that asks for the same `cacheKey()` on a second call should still hold, because the value is stored in the cache before it is returned. The file's opening comment describes a single lookup followed by a load, so it has to be brought in line with the search over the roots.

Tests should pin three things. An ico cut off before its first image data should give the drawn sizes from `_load_or_draw_application_icon`. One with a damaged image in front of an intact one should give exactly the intact size, which also proves that the loop continues past a failure. A sound multi-size file should still report all its sizes. The fall-through between the roots is harder to test, since `build_application_icon` takes the real roots and caches its result, so that would probably need files placed beside the test executable before the first call.

@@ -1,7 +1,8 @@
 /*
  * Produces the application icon, from an ico file or by painting it, and puts it on windows.
- * build_application_icon looks for a file, loads it or falls back to the drawing, and keeps the
- * result in a static cache for later calls. The drawing is rendered separately for each listed
+ * build_application_icon tries the app.ico of each root in order and takes the first that has an
+ * image which really decodes; without one it falls back to the drawing. The result is kept in a
+ * static cache for later calls. The drawing is rendered separately for each listed
  * size, so small icons get their own proportions instead of being shrunk from a large one. Pixmaps
  * are involved, so the application object must exist first.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +74,73 @@
     // first call builds the icon.
     static std::pair<int, QIcon> cache{0, QIcon()};
     return cache;
+}
+
+QStringList _icon_roots()
+{
+    return {resource_root(), writable_root()};
+}
+
+// Every existing assets/app.ico under the roots, in their order. Both roots can be the same
+// folder, so a path is listed once.
+QStringList _app_ico_paths_under(const QStringList &roots)
+{
+    QStringList paths;
+    for (const QString &root : roots) {
+        if (root.isEmpty())
+            continue;
+        const QFileInfo candidate(QDir(root).filePath(QStringLiteral("assets/app.ico")));
+        if (candidate.isFile() && !paths.contains(candidate.absoluteFilePath()))
+            paths.append(candidate.absoluteFilePath());
+    }
+    return paths;
+}
+
+struct IcoContents {
+    QList<QImage> images; // the images that decode, in file order
+    bool whole = true;    // false when any image fails to decode
+};
+
+IcoContents _decode_ico(const QString &ico_path)
+{
+    IcoContents contents;
+    QImageReader reader(ico_path);
+    // An image after a damaged one can be intact, so a failed read does not end the loop.
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            contents.whole = false;
+        else
+            contents.images.append(image);
+    } while (reader.jumpToNextImage());
+    return contents;
+}
+
+// The icon from the file, or a null icon when no image in it can be used.
+QIcon _icon_from_file(const QString &ico_path)
+{
+    const QIcon from_file(ico_path);
+    // An icon made from a path can be non-null although the file gave no image, so the sizes
+    // are checked too.
+    if (from_file.isNull() || from_file.availableSizes().isEmpty())
+        return QIcon();
+    // The sizes can come from headers alone, with the pixels behind them cut short. Only
+    // decoding shows whether the images are there.
+    const IcoContents contents = _decode_ico(ico_path);
+    if (contents.whole)
+        return from_file;
+    QIcon sound;
+    for (const QImage &image : contents.images)
+        sound.addPixmap(QPixmap::fromImage(image));
+    return sound;
+}
+
+QIcon _drawn_icon()
+{
+    QIcon drawn;
+    for (int size : _drawn_icon_sizes())
+        drawn.addPixmap(render_application_pixmap(size));
+    return drawn;
 }
 
 } // namespace
@@ -106,34 +175,19 @@
 
 QString _first_app_ico_under(const QStringList &roots)
 {
-    for (const QString &root : roots) {
-        if (root.isEmpty())
-            continue;
-        const QFileInfo candidate(QDir(root).filePath(QStringLiteral("assets/app.ico")));
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return QString();
+    // value() gives an empty string when there is no path.
+    return _app_ico_paths_under(roots).value(0);
 }
 
 QString _resolved_app_ico_path()
 {
-    return _first_app_ico_under({resource_root(), writable_root()});
+    return _first_app_ico_under(_icon_roots());
 }
 
 QIcon _load_or_draw_application_icon(const QString &ico_path)
 {
-    if (!ico_path.isEmpty()) {
-        const QIcon from_file(ico_path);
-        // An icon made from a path can be non-null although the file gave no image, so the sizes
-        // are checked too.
-        if (!from_file.isNull() && !from_file.availableSizes().isEmpty())
-            return from_file;
-    }
-    QIcon drawn;
-    for (int size : _drawn_icon_sizes())
-        drawn.addPixmap(render_application_pixmap(size));
-    return drawn;
+    const QIcon from_file = ico_path.isEmpty() ? QIcon() : _icon_from_file(ico_path);
+    return from_file.isNull() ? _drawn_icon() : from_file;
 }
 
 QIcon build_application_icon()
@@ -141,7 +195,15 @@
     auto &cache = _icon_cache();
     if (cache.first == ICON_CACHE_REV && !cache.second.isNull())
         return cache.second;
-    cache = {ICON_CACHE_REV, _load_or_draw_application_icon(_resolved_app_ico_path())};
+    QIcon icon;
+    // A file without a usable image does not end the search: the next root may hold a good one.
+    const QStringList ico_paths = _app_ico_paths_under(_icon_roots());
+    for (const QString &ico_path : ico_paths) {
+        icon = _icon_from_file(ico_path);
+        if (!icon.isNull())
+            break;
+    }
+    cache = {ICON_CACHE_REV, icon.isNull() ? _drawn_icon() : icon};
     return cache.second;
 }
 
